The saving tests promise that only whole files ever stand in the save folder, but they check this thinly. A killed run is tried in rawfile mode only, a full disk with photos only, and no file's content is checked while the command is still saving. When the full-disk check finds a broken file, it does not say which one. Please try both disturbances in photo, video and rawfile mode, and check files during a run. Also check that a report, other names and folders, a minimum size or an unread list leaves recovered files whole. Failures should name the file and its size. No present check may become weaker.

The kill test takes its baseline from undisturbed("rawfile"), starts twelve runs in that mode, kills each at a random moment and compares what is left with the baseline's checksums. The full-disk test takes undisturbed("photo") and mounts four small tmpfs sizes. So each disturbance meets exactly one mode, although kModes already lists photo, video and rawfile. A mode that wrote straight to the final name could leave half a movie behind, and neither test would notice.

The second weakness is how a failure reads. The full-disk test evaluates whole.contains(saved) on two sets of checksums and prints only the mount option. If one file among many were cut, the message would say something like "size=1m" and nothing about the file. The kill test prints a path, but not how long the file is, which is the first thing I want to know when I suspect a truncated write.

The third gap is time. The kill test polls the folder while the command runs, but only to learn whether any file exists yet. Contents are read after the process has ended. The stronger form of the promise is that a file is whole from the moment its name appears, and that can be checked directly by reading each new name during the run.

I want one definition of "whole" that all these tests share. The baseline becomes a small struct: the set of checksums, the size of each file by its path, and the number of bytes of all different files together. Checksums decide whether a file is whole, and sizes serve the message only. I do not require that a disturbed run gives the same content the same name, because a file that is missing for lack of room could probably change how a later name is chosen.

The per-file check returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. Suppose a killed run left a.jpg with 4096 bytes, while the undisturbed run saves 81920 bytes under that name. Today the kill test prints just "a.jpg" beside the failed condition, and the full-disk test prints just the mount size. With the new check both say that a.jpg has 4096 bytes and is no whole file, and that undisturbed it has 81920.

Killing and watching both need a process that the test does not wait for, so a small class owns the temporary folder and the QProcess. The folder is declared first and is therefore destroyed last, after the process is gone, even when a fatal assertion leaves the test early. QProcess::kill sends SIGKILL on Unix, so the process id, the cast and signal.h are no longer needed. A run that has already ended by itself is left alone, as it is today.

In the kill test the generator is seeded with 5 inside the loop over the modes. If it were seeded once outside, rawfile would draw its delays after two other modes and would lose the moments it is tried at now. Each mode gets the full twelve turns, and rawfile keeps its demand for more than 80 different files. For the other two modes I only ask that the baseline is not empty, because I have no figure for them that I could justify.

The number of files seen is now required to be above zero for each mode separately. A single total over all modes would hide a mode in which every kill came before the first file. The wait for the first file stays, so a mode that saves anything at all contributes at least one file per turn, either because a file appeared or because the run reached its own end.

The watching test needs care in two respects. Checksumming the whole folder every millisecond would be wasteful, so it remembers the names it has seen and reads each one once, at its first sight. A fast run may also end between two looks, so I do not demand that anything was seen in passing. Instead the final state has to match: exit code 0 and exactly the checksums of the undisturbed run, which covers late files too.

The full disk is the place where repeating the photo expectations blindly would be wrong. Exit code 6 and "not enough room" are certain only if the files cannot all fit, and how much video or rawfile mode saves is not fixed by anything in the test. The baseline's byte count settles this. It counts equal bytes once, because duplicates could share storage, so it is a cautious lower bound on the room needed.

For example, take a baseline of 900000 bytes in video mode. On the 200k disk, which is 204800 bytes, the files cannot fit, so the test expects exit code 6 and the message. On the 1024k disk, which is 1048576 bytes, they may fit, so only wholeness is checked. Photos keep their unconditional expectations at all four sizes, including that at least one file is left. I cannot ask that of movies, since the smallest disk may be too small for any of them.

The photo run on the small disk names no mode today and is nevertheless compared with the photo baseline. I keep it that way and pass --mode for the other two only, so that the existing check is the same run as before. The contents still have to be read before umount, because afterwards the folder shows the empty directory underneath. The check is non-fatal, so umount is reached even when a file is broken.

The options are cheaper to cover. Found names with type folders, and a list that nobody reads, are compared with the photo baseline, while the files kept by --min-bytes are compared with those of the dated run in the same test. For the report, a new test runs each mode with --report and expects both report files and the same checksums as without it. The unread list sets no minimum number of files, since how much is saved after the pipe breaks still has to be checked.

The two report files are no recovered files and must not be held against the baseline. SummaryAndReportAgree handles this today by subtracting 2 from the file count. Leaving them out by name gives the same number when both exist, and serves the other checks as well. If one were missing, that test would still fail: an absent CSV yields no paths, and an absent page yields no table rows. The price of all this is more runs of the command, which I accept for a promise this central.

@@ -1,14 +1,15 @@
 // Saving by the command: whole files, whatever happens to the run, the disk or the program.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -49,13 +50,103 @@
 // The three search modes that several tests repeat.
 const QStringList kModes{"photo", "video", "rawfile"};
 
-// The checksums of all files that a run without any disturbance saves in the mode.
-QSet<QByteArray> undisturbed(const QString& mode) {
-    // The baseline: every checksum a run in that mode saves when nothing interferes.
+// What a run leaves beside the recovered files when it is asked for a report.
+const QStringList kReports{"Recovery report.csv", "Recovery report.html"};
+
+// Files that count as whole, because nothing interfered with the run that saved them.
+struct WholeFiles {
+    QSet<QByteArray> sums;         // SHA-256 in hexadecimal
+    QHash<QString, qint64> sizes;  // by the path from the save folder
+    qint64 bytes = 0;              // of all together, where the same bytes count once
+};
+
+// The files below the save folder, without those of the report.
+QStringList recoveredUnder(const QString& folder) {
+    QStringList files = filesUnder(folder);
+    for (const QString& report : kReports) {
+        files.removeAll(report);
+    }
+    return files;
+}
+
+WholeFiles wholeFilesUnder(const QString& folder) {
+    WholeFiles whole;
+    for (const QString& file : recoveredUnder(folder)) {
+        const QByteArray content = contentsOf(folder + u'/' + file);
+        const QByteArray sum = Sha256::of(content).toHex();
+        whole.sizes.insert(file, content.size());
+        if (!whole.sums.contains(sum)) {
+            whole.sums.insert(sum);
+            whole.bytes += content.size();
+        }
+    }
+    return whole;
+}
+
+// The baseline: all files that a run in the mode saves when nothing interferes.
+WholeFiles undisturbed(const QString& mode) {
     const QTemporaryDir folder;
     EXPECT_EQ(runCommand({"--mode", mode, "--save", folder.path(), VANTOR_SAMPLE_CARD}).exitCode, 0);
-    return checksumsUnder(folder.path());
-}
+    return wholeFilesUnder(folder.path());
+}
+
+// Whether the file has the content of a whole one, under whatever name. If not, the message tells its size
+// and the size that the file of that name should have.
+testing::AssertionResult isWhole(const QString& folder, const QString& file, const WholeFiles& whole) {
+    const QByteArray content = contentsOf(folder + u'/' + file);
+    if (whole.sums.contains(Sha256::of(content).toHex())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.toStdString() << " has " << content.size() << " bytes and is no whole file; ";
+    if (whole.sizes.contains(file)) {
+        return failure << "undisturbed it has " << whole.sizes.value(file);
+    }
+    return failure << "undisturbed there is none of that name";
+}
+
+// Expects every recovered file below the folder to be whole; returns how many there are.
+qsizetype expectWholeFiles(const QString& folder, const WholeFiles& whole) {
+    const QStringList files = recoveredUnder(folder);
+    for (const QString& file : files) {
+        EXPECT_TRUE(isWhole(folder, file, whole));
+    }
+    return files.size();
+}
+
+// A run that saves into a folder of its own, for tests that look at it or end it on its way.
+class SavingRun {
+  public:
+    explicit SavingRun(const QString& mode) {
+        m_process.start(VANTOR_CLI, {"--mode", mode, "--save", folder(), VANTOR_SAMPLE_CARD});
+    }
+
+    QString folder() const { return m_folder.path(); }
+    bool hasStarted() { return m_process.waitForStarted(); }
+    // -1 after a crash or signal.
+    int exitCode() const {
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Waits a millisecond at most; false once the run has ended.
+    bool goesOn() {
+        m_process.waitForFinished(1);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Ends the run by SIGKILL; one that has ended by itself already is left alone.
+    bool kill() {
+        if (m_process.state() != QProcess::Running) {
+            return true;
+        }
+        m_process.kill();
+        return m_process.waitForFinished(600000);
+    }
+
+  private:
+    const QTemporaryDir m_folder;  // before the process, so that it is removed after its end
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -143,6 +234,8 @@
         0);
     EXPECT_TRUE(filesUnder(folder.path()).contains("JPG/GND00001.JPG"));
     EXPECT_FALSE(QDir(folder.filePath("DCIM")).exists());
+    // Other names and folders change nothing of the contents.
+    EXPECT_GT(expectWholeFiles(folder.path(), undisturbed("photo")), 0);
 }
 
 // For each mode, the checksums of the saved files must equal, as a set, the checksums the JSON
@@ -180,7 +273,7 @@
     ASSERT_EQ(run.exitCode, 0);
     const QByteArray csv = contentsOf(folder.filePath("Recovery report.csv"));
     // The file count leaves out the two report files, CSV and HTML.
-    const auto files = filesUnder(folder.path()).size() - 2;
+    const auto files = recoveredUnder(folder.path()).size();
     const auto saved = csv.count(",saved,");
     QSet<QByteArray> paths;  // the same bytes may stand under several names
     // Paths are collected from rows whose result is saved or duplicate and gathered into a set, so
@@ -202,6 +295,23 @@
     EXPECT_GT(contentsOf(folder.filePath("Recovery report.html")).count("<tr>"), files);
 }
 
+// In each mode, a run with a report saves the same contents as one without, and the report's two files.
+TEST(SavingCommand, ReportLeavesTheRecoveredFilesAsTheyAre) {
+    for (const QString& mode : kModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const WholeFiles whole = undisturbed(mode);
+        const QTemporaryDir folder;
+        const CommandRun run =
+            runCommand({"--mode", mode, "--report", "--save", folder.path(), VANTOR_SAMPLE_CARD});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        for (const QString& report : kReports) {
+            EXPECT_TRUE(QFile::exists(folder.filePath(report))) << report.toStdString();
+        }
+        EXPECT_GT(expectWholeFiles(folder.path(), whole), 0);
+        EXPECT_EQ(wholeFilesUnder(folder.path()).sums, whole.sums);
+    }
+}
+
 // The folder name contains an escape sequence. No ESC byte may reach standard output or standard
 // error, and the range keeps the run short.
 TEST(SavingCommand, AFolderThatSpeaksToTheTerminal_IsSpeltOut) {
@@ -226,6 +336,8 @@
     const QStringList files = filesUnder(large);
     EXPECT_FALSE(files.isEmpty());
     EXPECT_LT(files.size(), filesUnder(dated).size());
+    // What is not left out has the same content as in the dated run.
+    expectWholeFiles(large, wholeFilesUnder(dated));
     for (const QString& file : files) {
         EXPECT_GE(QFileInfo(large + u'/' + file).size(), 100000) << file.toStdString();
     }
@@ -283,62 +395,86 @@
     }
 }
 
-// Twelve runs are killed at random moments. A fixed seed, 5, makes the delays the same on every
-// test run.
+// In each mode, twelve runs are killed at random moments. A fixed seed, 5, makes the delays the same
+// for every mode and on every test run.
 TEST(SavingCommand, KilledRunLeavesWholeFilesOnly) {
-    const QSet<QByteArray> whole = undisturbed("rawfile");
-    ASSERT_GT(whole.size(), 80);
-    std::mt19937 random(5);
-    int filesSeen = 0;
-    for (int turn = 0; turn < 12; ++turn) {
-        const QTemporaryDir folder;
-        QProcess process;
-        process.start(VANTOR_CLI, {"--mode", "rawfile", "--save", folder.path(), VANTOR_SAMPLE_CARD});
-        ASSERT_TRUE(process.waitForStarted());
-        const auto pid = static_cast<pid_t>(process.processId());
-        // Polling in 1 ms steps waits until the first file appears or the process ends.
-        while (filesUnder(folder.path()).isEmpty() && process.state() == QProcess::Running) {
-            process.waitForFinished(1);
-        }
-        // A further delay of 0 to 199999 microseconds spreads the kill over the saving.
-        QThread::usleep(random() % 200'000);
-        // One that has ended by itself already is no process of ours any more.
-        if (process.state() == QProcess::Running) {
-            ::kill(pid, SIGKILL);
-            ASSERT_TRUE(process.waitForFinished(600000));
-        }
-        // Every file left under a final name must match the checksum of a whole file from the
-        // baseline, so no partial file is visible.
-        for (const QString& file : filesUnder(folder.path())) {
-            ++filesSeen;
-            EXPECT_TRUE(whole.contains(Sha256::of(contentsOf(folder.filePath(file))).toHex()))
-                << file.toStdString();
-        }
-    }
-    EXPECT_GT(filesSeen, 0);
+    for (const QString& mode : kModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const WholeFiles whole = undisturbed(mode);
+        ASSERT_GT(whole.sums.size(), mode == "rawfile" ? 80 : 0);
+        std::mt19937 random(5);
+        qsizetype filesSeen = 0;
+        for (int turn = 0; turn < 12; ++turn) {
+            SavingRun run(mode);
+            ASSERT_TRUE(run.hasStarted());
+            while (filesUnder(run.folder()).isEmpty() && run.goesOn()) {
+                // until the first file appears or the run ends
+            }
+            // A further delay of 0 to 199999 microseconds spreads the kill over the saving.
+            QThread::usleep(random() % 200'000);
+            ASSERT_TRUE(run.kill());
+            filesSeen += expectWholeFiles(run.folder(), whole);
+        }
+        EXPECT_GT(filesSeen, 0);
+    }
+}
+
+// A file is whole from the moment its name appears: each is read as soon as it is seen, while the run
+// goes on.
+TEST(SavingCommand, RunOnItsWayShowsWholeFilesOnly) {
+    for (const QString& mode : kModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const WholeFiles whole = undisturbed(mode);
+        SavingRun run(mode);
+        ASSERT_TRUE(run.hasStarted());
+        QSet<QString> seen;
+        while (run.goesOn()) {
+            for (const QString& file : recoveredUnder(run.folder())) {
+                if (!seen.contains(file)) {
+                    seen.insert(file);
+                    EXPECT_TRUE(isWhole(run.folder(), file, whole));
+                }
+            }
+        }
+        // Files that came after the last look are covered here.
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(wholeFilesUnder(run.folder()).sums, whole.sums);
+    }
 }
 
 TEST(SavingCommand, FullDiskLeavesWholeFilesOnlyAndTellsTheRest) {
-    const QSet<QByteArray> whole = undisturbed("photo");
-    // A tmpfs of each size is mounted over the temporary folder; without root the mount fails and
-    // the test is skipped.
-    for (const char* size : {"size=200k", "size=1m", "size=3m", "size=5m"}) {
-        const QTemporaryDir folder;
-        if (::mount("tmpfs", folder.path().toLocal8Bit().constData(), "tmpfs", 0, size) != 0) {
-            GTEST_SKIP() << "needs root to mount a small file system";
-        }
-        const CommandRun run = runCommand({"--save", folder.path(), VANTOR_SAMPLE_CARD});
-        // The files and checksums are read before umount, because afterwards the folder shows the
-        // empty directory underneath.
-        const QStringList files = filesUnder(folder.path());
-        const QSet<QByteArray> saved = checksumsUnder(folder.path());
-        ::umount(folder.path().toLocal8Bit().constData());
-        EXPECT_EQ(run.exitCode, 6) << size;
-        EXPECT_TRUE(run.err.contains("not enough room")) << run.err.constData();
-        EXPECT_FALSE(files.isEmpty()) << size;
-        // The saved checksums must be a subset of the undisturbed ones, with exit 6 and "not
-        // enough room" on standard error.
-        EXPECT_TRUE(whole.contains(saved)) << size;
+    for (const QString& mode : kModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const WholeFiles whole = undisturbed(mode);
+        // Photos are saved without naming the mode.
+        const bool photos = mode == "photo";
+        const QStringList asked = photos ? QStringList{} : QStringList{"--mode", mode};
+        // A tmpfs of each size is mounted over the temporary folder; without root the mount fails and
+        // the test is skipped.
+        for (const int kibibytes : {200, 1024, 3072, 5120}) {
+            const QByteArray size = "size=" + QByteArray::number(kibibytes) + "k";
+            SCOPED_TRACE(size.toStdString());
+            const QTemporaryDir folder;
+            if (::mount("tmpfs", folder.path().toLocal8Bit().constData(), "tmpfs", 0, size.constData()) !=
+                0) {
+                GTEST_SKIP() << "needs root to mount a small file system";
+            }
+            const CommandRun run =
+                runCommand(asked + QStringList{"--save", folder.path(), VANTOR_SAMPLE_CARD});
+            // The files are read before umount, because afterwards the folder shows the empty
+            // directory underneath.
+            const qsizetype kept = expectWholeFiles(folder.path(), whole);
+            ::umount(folder.path().toLocal8Bit().constData());
+            // The smallest disk may be too small for any movie, but not for every photo.
+            if (photos) {
+                EXPECT_GT(kept, 0);
+            }
+            // In the other modes the lack of room is certain only where the files exceed the disk.
+            if (photos || whole.bytes > qint64{kibibytes} * 1024) {
+                EXPECT_EQ(run.exitCode, 6);
+                EXPECT_TRUE(run.err.contains("not enough room")) << run.err.constData();
+            }
+        }
     }
 }
 
@@ -353,6 +489,8 @@
                    QStringLiteral("bash"));
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_TRUE(QFile::exists(folder.filePath("Recovery report.csv")));
+    // However many files were saved by then, none of them is a part.
+    expectWholeFiles(folder.path(), undisturbed("photo"));
 }
 
 }  // namespace vantor
